Several checks in the screen sound tests can pass when the situation they describe never arises. The silenced-effects step counts only silent clicks, so an audible one beside them goes unseen. The unload step never establishes that music and effects are off beforehand. The tomato hover path assumes most of its points lie on the button or background, and the gardening test never shows that the pointer enters a button. Make these tests fail when their premise does not hold, keeping what they already check, so that a pass really says something about the sound behaviour.

The weakness is the same in each of these tests. A check compares a result, but nothing confirms that the result comes from the situation named in the comment beside it. In a test about silence that matters a great deal, because "nothing wrong was heard" is also what a test reports when it looks in the wrong place or does nothing at all.

The clearest case is the return to the Welcome screen with effects off. The loop raises `silentClicks` only for a "play" call whose sound starts with "Click" or "Selection" and whose volume is 0.0, and then expects one. Suppose the recorded calls hold one click at volume 0.0 and a second at 0.8. The present loop skips the second call, `silentClicks` is 1, and the check passes although the player hears a click with effects switched off. Counting both kinds gives silent 1 and audible 1, and an expectation of zero audible clicks fails as it should.

I do that count in a small helper that returns both numbers, placed beside `lastVolume`. The alternative is to expect that all plays after `BtnBack` have volume 0.0, but that is wrong here. Music is on again at this point, so a music start on the Welcome screen is legitimately audible. The filter on the two name prefixes therefore stays, and only the volume condition moves out of it, to decide which of the two counters goes up.

The same place has a second gap. After `s4` the test reads the last "effects" volume line and expects `effectsOn`. `lastVolume` walks the trace backwards and does not know which action produced a line. If returning to the Welcome screen wrongly raised the effects volume, and `s4` then only cleared the flag, the check after `s4` would be satisfied by the earlier line. Expecting "effects 0" just before that tap closes the gap, and expecting the music volume at `musicOn` there covers the other half of the comment. I leave `lastVolume` alone, since the order of the checks is enough.

The unload step taps `s1` and `s3`, unloads, loads again and expects `Doc::musicOff` to be false. A successful tap says only that a target was reached. If the taps left both flags false, the expectations after the reload would hold without the unload or the load resetting anything. I assert both flags before `unload()`, and I also expect both switches to stand at frame 2. The flags use `ASSERT_TRUE`, because the reload proves nothing when they are not set. I do not check the flags between `unload()` and `load()`: the test promises the state for the next load, and which of the two calls restores it is not something I want to fix here.

In the hover path, each row gives a point, a start count and whether the sound is heard. `alsoOn` is `on` shifted by 2 and 1, and its comment says it is still on the button. Take `on` as (400, 430), so `alsoOn` is (402, 431). If that point fell on the background, the sound would still have started once and still be playing, so the row's 1 and true would match. The row meant to show that moving within a button adds nothing would then really test leaving it. The literal point (34, 210) carries a similar assumption about the background.

I add an `onButton` field to `Move` and compare `pick` at each point with the button's object or the screen before moving there. In the example, `pick(402, 431)` would return the screen instead of `button->object`, and the test would stop with the coordinates. Doing this per row is better than a separate list of assertions above the table, because the claim sits next to the comment that makes it and a new row has to state its target.

The gardening test expects an empty call record after moving from (400, 300) to `BtnPlay` and back. If (400, 300) already lay on `BtnPlay`, the second move would enter nothing. Asserting what lies at that coordinate would tie the test to the layout of the art. Moving directly between `BtnPlay` and `BtnInstruction` avoids that: they are two different objects, so each crossing enters a button wherever the middle of the stage happens to be.

I keep the two moves to (400, 300) around that crossing, so the existing path is still covered, and I confirm with `pick` that each button point reaches its own object. `findTapTarget` already returns a point where a press reaches the named object, so this holds before the pointer arrives. Repeating it after the move also shows that hovering does not put something else in the way. `pick` only looks up a target, so it should not add to the sound record.

No expected count or volume changes, and no existing expectation is relaxed. I expect the stronger checks to pass with the current screens. The one point worth confirming by running them is the layout near `alsoOn` and (34, 210) on all four tomato screens. A failure there would mean that the path is not testing what its comments say, and the right response would be to choose a better point.

@@ -17,6 +17,22 @@
     auto screen = std::dynamic_pointer_cast<rt::MovieClip>(doc.getChildAt(0));
     auto sw = screen ? screen->template findChild<rt::MovieClip>(which) : nullptr;
     return sw ? sw->currentFrame() : 0;
+}
+
+// The click effects the mixer was asked to start, by whether they are heard.
+struct Clicks {
+    int silent = 0;
+    int audible = 0;
+};
+
+Clicks clicksStarted(rt::testing::Harness& h) {
+    Clicks n;
+    for (const auto& c : h.sound().calls()) {
+        if (c.op != "play") continue;
+        if (c.sound.find("Click") != 0 && c.sound.find("Selection") != 0) continue;
+        ++(c.volume == 0.0 ? n.silent : n.audible);
+    }
+    return n;
 }
 
 std::string lastVolume(rt::testing::Harness& h, const std::string& channel) {
@@ -62,11 +78,12 @@
     ASSERT_TRUE(w.h.tap("BtnBack"));
     EXPECT_EQ(switchFrame(doc, "soundBn"), 1);
     EXPECT_EQ(switchFrame(doc, "soundBnEffects"), 2);
-    int silentClicks = 0;
-    for (const auto& c : w.h.sound().calls())
-        if (c.op == "play" && (c.sound.find("Click") == 0 || c.sound.find("Selection") == 0) && c.volume == 0.0)
-            ++silentClicks;
-    EXPECT_EQ(silentClicks, 1);
+    const Clicks clicks = clicksStarted(w.h);
+    EXPECT_EQ(clicks.silent, 1);
+    EXPECT_EQ(clicks.audible, 0);
+    // Still so before the next tap, so what follows is that tap's doing.
+    EXPECT_EQ(lastVolume(w.h, "music"), "music " + std::to_string(musicOn));
+    EXPECT_EQ(lastVolume(w.h, "effects"), "effects 0");
     ASSERT_TRUE(w.h.tap("s4"));
     EXPECT_FALSE(Doc::soundOff);
     EXPECT_EQ(lastVolume(w.h, "effects"), "effects " + std::to_string(effectsOn));
@@ -74,6 +91,11 @@
     // An unload turns both back on for the next load.
     ASSERT_TRUE(w.h.tap("s1"));
     ASSERT_TRUE(w.h.tap("s3"));
+    // Both are off when the game goes: there is something to turn back on.
+    ASSERT_TRUE(Doc::musicOff);
+    ASSERT_TRUE(Doc::soundOff);
+    EXPECT_EQ(switchFrame(doc, "soundBn"), 2);
+    EXPECT_EQ(switchFrame(doc, "soundBnEffects"), 2);
     w.host->unload();
     w.host->load(game);
     EXPECT_FALSE(Doc::musicOff);
@@ -111,19 +133,22 @@
         ASSERT_EQ(w.h.runtime().pick(off.x, off.y).get(), doc.getChildAt(0).get());
         struct Move {
             rt::Point at;
+            bool onButton;  // else on the background
             int started;
             bool heard;
         };
         const Move path[] = {
-            {off, 0, false},     // about the background: nothing
-            {on, 1, true},       // onto the button: once
-            {alsoOn, 1, true},   // on the button: nothing more
-            {off, 1, true},      // leaving the button does not cut it short
-            {{34, 210}, 1, true},
-            {on, 2, true},       // onto it again: again
+            {off, false, 0, false},     // about the background: nothing
+            {on, true, 1, true},        // onto the button: once
+            {alsoOn, true, 1, true},    // on the button: nothing more
+            {off, false, 1, true},      // leaving the button does not cut it short
+            {{34, 210}, false, 1, true},
+            {on, true, 2, true},        // onto it again: again
         };
         w.h.sound().clearCalls();
         for (const auto& m : path) {
+            const auto target = m.onButton ? button->object : doc.getChildAt(0);
+            ASSERT_EQ(w.h.runtime().pick(m.at.x, m.at.y).get(), target.get()) << m.at.x << "," << m.at.y;
             w.h.move(m.at.x, m.at.y);
             EXPECT_EQ(starts(w.h, "MouseOver_Brisvane"), m.started) << m.at.x << "," << m.at.y;
             EXPECT_EQ(playing(w.h, "MouseOver_Brisvane"), m.heard) << m.at.x << "," << m.at.y;
@@ -133,11 +158,17 @@
 
 TEST(ScreenSound, GardeningScreensPlayNoHoverSound) {
     GameWorld<Kelvarn> w("Kelvarn");
-    auto button = rt::findTapTarget(w.h.runtime(), "BtnPlay");
-    ASSERT_TRUE(button);
+    auto play = rt::findTapTarget(w.h.runtime(), "BtnPlay");
+    auto instruction = rt::findTapTarget(w.h.runtime(), "BtnInstruction");
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(instruction);
     w.h.sound().clearCalls();
     w.h.move(400, 300);
-    w.h.move(button->point.x, button->point.y);
+    // Straight from one button onto the other: each crossing enters a button.
+    for (const auto* b : {&*play, &*instruction, &*play}) {
+        w.h.move(b->point.x, b->point.y);
+        EXPECT_EQ(w.h.runtime().pick(b->point.x, b->point.y).get(), b->object.get());
+    }
     w.h.move(400, 300);
     EXPECT_TRUE(w.h.sound().calls().empty());
 }
